Once the fault log is full, the audit verifies no more routes, but it still sorts a family's sub-tries and lists every route, only to learn that some were left. On a badly damaged chip that is a walk over the whole table for nothing. The route step should end as soon as the answer is known, with the same `complete` flag as today.

A portion of routes can also end in the middle of a sub-trie, so that sub-trie is looked at from two portions. Portions should keep a sub-trie's routes together. Intermediate "routes" progress counts may then run slightly past 262144 per portion.

The route step of `auditOneFamily` works by pushing. It sorts the sub-tries, loops over every slot of every sub-trie, hands each route to `RoutePortions::add`, then does the same with the strays and closes with `flush`. `add` collects addresses and calls `flush` whenever `portion_` holds exactly `kRoutesPerPortion` of them, which is 262144.

The trouble is that the loops know nothing about the log. `flush` is the only place that asks `log_.isFull()`, and by then a whole portion has been gathered. When the log is full, `flush` clears the flag `complete` if the portion holds anything, throws the portion away and returns. The loops then go on and gather the next portion, which meets the same end.

Take a family with 300000 routes and a limit of 100, where the walk over the rows has already counted 150 faults. Today the sub-tries are sorted, 262144 addresses are listed and dropped, and the remaining 37856 are listed and dropped by the closing `flush`. The single result of all this is `complete == false`, and the very first route was enough to decide that.

The log is shared by both families, so the waste can happen twice. If IPv4 fills it, IPv6 also goes through its full sort and its full walk, although `complete` may already be false and cannot become true again. None of this produces a wrong report, but it reads every sub-trie of the table in exactly the situation where the audit has decided to do no more.

The second weakness is in where a portion is cut. The reason for sorting the sub-tries by address is that a forked child copies the pages it looks at, and routes whose records lie together make the fewest copies. `add` ignores that grouping, because it flushes on an exact count. If 262142 routes are listed and the next sub-trie holds 5, two of them go into this portion and three into the next. The pages of that sub-trie are then probably copied by children of two separate `verifyRoutes` calls.

Both weaknesses come from the same design: the side that holds the routes drives, and the side that knows when to stop only reacts. I could let `add` return whether more is wanted and break out of both loops on false. That would cure the first problem, but the early exit would have to be repeated in the nested slot loop and in the stray loop, and the cut inside a sub-trie would remain. I prefer to turn the direction around, so that the verifying side asks for the next portion.

So I introduce `RouteSource`, which takes over the two lists and remembers how far it has come in each. Its one operation, `next`, clears the portion and adds whole sub-tries until there are enough routes, then strays in the same manner. Since the size is tested only between sub-tries, a sub-trie is never split. In the example above the portion ends with 262147 routes instead of 262144, and the next one begins with a fresh sub-trie.

`RoutePortions` keeps its name and its task, but gets a single public `run`. Each pass first asks whether the log is full. If it is not, the pass fetches a portion, verifies it and tells progress. The loop goes on for as long as a portion came back with at least `kRoutesPerPortion` routes, because a shorter one means that the source is exhausted.

If the log is full, `noteRest` decides the flag. It asks the source for one route with the same `next`, so no separate search for a remaining route is needed. With the 300000 routes from before, this stops after the first sub-trie that holds a route, and `complete` becomes false. When the report is already incomplete, `noteRest` does not look at the source at all, which covers the second family after a bad first one.

The sort moves behind a check of the log as well. Order matters only when routes are going to be verified; the question of whether any route exists has the same answer in any order. When the log still has room the sort runs as today, with `std::less<>` for a total order on pointers, so the faults come in the same order as before.

The edge cases of the old closing `flush` have to survive. A family without routes still gets one `verifyRoutes` call on an empty portion and one progress call, because the loop tests its condition at the end. If the last portion reaches the full size exactly, a further empty pass follows and tells progress once more, as the closing `flush` does now. If the log fills on the very last route and that route counts as audited, `done` equals the portion's size, nothing is left, and the report stays complete.

The flag must also agree when the log fills in the middle of a table. Today a fault on route 262144 can fill the log right at the end of a portion, and the next non-empty portion then clears `complete`. With a portion of 262147 the callback returns false at the same route, `done` should come back smaller than the portion, and the existing comparison clears the flag. A limit of 0 makes the log full from the start, so only `noteRest` runs, as only the discarding branch of `flush` does now.

What a caller can notice is confined to progress in tables larger than one portion: the intermediate `done` values may be a few routes higher than a multiple of 262144. The final value is still the number of routes verified, and `total` still comes from `prefixToSubTries()`. The overshoot is limited to the routes of one sub-trie, which is probably a few hundred at the most. The list still stores the address of the slot's own `Ptr`, so the requirement that these slots stay in place is unchanged.

A test should pin down the flag and the counts. With a limit that the rows alone exhaust, the report must be incomplete, `routesVerified` must be 0, and no "routes" progress may be told. With the same limit on a family that has no routes, `complete` must stay true. On a sound chip, `routesVerified` must equal the number of routes and the last "routes" progress must show `done` equal to `total`. A table with more than 262144 routes would also exercise the seam between portions, where each route must be counted once.

@@ -3,13 +3,14 @@
  * library check every route, in sub-trie order and then the strays. The next-hop groups come last,
  * once both families are done. One FaultLog, bounded by the options' limit, collects every fault
  * of a run. Once the log is full, no more routes are checked, and the report is marked incomplete
- * if any routes were left. RoutePortions batches routes so that no list holds more than one
- * portion at a time.
+ * if any routes were left; the first one found settles that. RoutePortions draws the routes from a
+ * RouteSource, one portion at a time, so that they are never all listed at once.
  */
 #include "agent/audit/WholeAudit.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "agent/audit/GroupAudit.h"
@@ -19,7 +20,8 @@
 
 // The walk over rows comes first: it finds out which sub-tries there are. The audit of routes goes
 // by sub-trie, in the order of their addresses: a child copies every page of sub-tries that it
-// looks at, and in this order each page is copied once, in whatever order the routes came.
+// looks at, and in this order each page is copied once, in whatever order the routes came. For the
+// same reason the routes of one sub-trie always stand in the same portion.
 
 namespace Quarle::Agent {
 
@@ -28,39 +30,84 @@
 using Tarnlet::LpmPrefix;
 
 // Routes that are listed at once: more than a child gets through, and yet no list as large as a map
-// of all.
+// of all. The last sub-trie of a portion may take it a little beyond.
 constexpr std::size_t kRoutesPerPortion = 262144;
+
+using Portion = std::vector<const LpmPrefix::Ptr*>;
+
+/// Hands out the routes of one family: those of the sub-tries, in the order given, and after them
+/// the strays, which no sub-trie holds.
+class RouteSource {
+ public:
+  RouteSource(std::vector<const Tarnlet::SubTrie*> subTries, Portion strays)
+      : subTries_(std::move(subTries)), strays_(std::move(strays)) {}
+
+  /// Fills `portion` anew with the routes that come next, until there are `enough` or none is left.
+  /// A sub-trie is taken as a whole, so there may be some more than `enough`.
+  void next(std::size_t enough, Portion& portion) {
+    portion.clear();
+    while (portion.size() < enough && subTriesDone_ < subTries_.size()) {
+      for (const auto& slot : subTries_[subTriesDone_]->prefixCollection()) {
+        append(slot.value, portion);
+      }
+      ++subTriesDone_;
+    }
+    while (portion.size() < enough && straysDone_ < strays_.size()) {
+      append(*strays_[straysDone_], portion);
+      ++straysDone_;
+    }
+  }
+
+ private:
+  // Keeps the address of the slot's own Ptr, so whatever holds it must outlive the portion; empty
+  // slots are skipped.
+  static void append(const LpmPrefix::Ptr& prefix, Portion& portion) {
+    if (prefix != nullptr) {
+      portion.push_back(&prefix);
+    }
+  }
+
+  const std::vector<const Tarnlet::SubTrie*> subTries_;
+  const Portion strays_;
+  std::size_t subTriesDone_ = 0;
+  std::size_t straysDone_ = 0;
+};
 
 /// Audits the routes of one family in portions.
 class RoutePortions {
  public:
   RoutePortions(const AuditedFamily& family,
+                RouteSource& routes,
                 FaultLog& log,
                 AuditReport& report,
                 const AuditOptions& options)
-      : family_(family), log_(log), report_(report), options_(options) {}
-
-  // Keeps the address of the slot's own Ptr, so whatever holds it must outlive the next flush;
-  // empty slots are skipped.
-  void add(const LpmPrefix::Ptr& prefix) {
-    if (prefix == nullptr) {
-      return;
-    }
-    portion_.push_back(&prefix);
-    // A full portion is verified at once; the last, shorter one waits for the closing flush().
-    if (portion_.size() == kRoutesPerPortion) {
-      flush();
-    }
-  }
-
-  void flush() {
-    // With the log full, nothing more is verified: the report stays complete only if this portion
-    // was empty, and its routes are dropped unchecked.
-    if (log_.isFull()) {
-      report_.complete = report_.complete && portion_.empty();
-      portion_.clear();
-      return;
-    }
+      : family_(family), routes_(routes), log_(log), report_(report), options_(options) {}
+
+  /// Verifies portion after portion, until one falls short, which is the last, or the log is full.
+  /// Progress is told after each, even when it was empty.
+  void run() {
+    do {
+      if (log_.isFull()) {
+        noteRest();
+        return;
+      }
+      routes_.next(kRoutesPerPortion, portion_);
+      verifyPortion();
+      tellProgress();
+    } while (portion_.size() >= kRoutesPerPortion);
+  }
+
+ private:
+  // With the log full, nothing more is verified: the report stays complete only if no route is
+  // left, and a single one tells.
+  void noteRest() {
+    if (report_.complete) {
+      routes_.next(1, portion_);
+      report_.complete = portion_.empty();
+    }
+  }
+
+  void verifyPortion() {
     const std::size_t done = verifyRoutes(
         family_.engine, portion_, [this](std::size_t position, const RouteVerdict& verdict) {
           log_.add(verdict.condition, family_.routeText(**portion_[position]), verdict.context);
@@ -69,7 +116,9 @@
     report_.complete = report_.complete && done == portion_.size();
     report_.counts.routesVerified += done;
     verified_ += done;
-    portion_.clear();
+  }
+
+  void tellProgress() const {
     // Progress counts the routes verified over all portions of the family, against the engine's
     // prefixToSubTries().
     if (options_.progress) {
@@ -80,12 +129,12 @@
     }
   }
 
- private:
   const AuditedFamily& family_;
+  RouteSource& routes_;
   FaultLog& log_;
   AuditReport& report_;
   const AuditOptions& options_;
-  std::vector<const LpmPrefix::Ptr*> portion_;
+  Portion portion_;
   U64 verified_ = 0;
 };
 
@@ -95,7 +144,7 @@
                     FaultLog& log,
                     AuditReport& report) {
   std::vector<const Tarnlet::SubTrie*> subTries;
-  std::vector<const LpmPrefix::Ptr*> strays;
+  Portion strays;
   {
     NhiAudit nhi(family, log);
     RowAudit rows(family, groups, nhi, log);
@@ -109,21 +158,14 @@
     subTries = rows.takeSubTries();
     strays = rows.takeStrays();
   }
-  // std::less<> gives a total order on pointers, which the built-in < does not promise for
-  // unrelated objects.
-  std::sort(subTries.begin(), subTries.end(), std::less<>());
-  RoutePortions routes(family, log, report, options);
-  for (const Tarnlet::SubTrie* subTrie : subTries) {
-    for (const auto& slot : subTrie->prefixCollection()) {
-      routes.add(slot.value);
-    }
-  }
-  // Routes that no sub-trie holds are verified as well, after all those that one does.
-  for (const LpmPrefix::Ptr* stray : strays) {
-    routes.add(*stray);
-  }
-  // Verifies what is left of the last portion, and reports progress even when it is empty.
-  routes.flush();
+  // With the log full, all that is still asked is whether there is any route, in whatever order.
+  if (!log.isFull()) {
+    // std::less<> gives a total order on pointers, which the built-in < does not promise for
+    // unrelated objects.
+    std::sort(subTries.begin(), subTries.end(), std::less<>());
+  }
+  RouteSource routes(std::move(subTries), std::move(strays));
+  RoutePortions(family, routes, log, report, options).run();
 }
 
 }  // namespace
